A gs process that never finishes blocks render_ai for good, so one bad page stalls the whole test program without saying which file caused it. Give each run a time limit of 120 seconds, adjustable in whole seconds through the environment variable RT_GS_TIMEOUT, and refuse to start gs when that value is unusable. A run that is cut off, dies from a signal, cannot be started or cannot be waited for should give its reason in err. Keep at most 64 KiB of each output stream, and make sure an unreadable image leaves no page size behind.

After the spawn, render_ai calls waitpid with options 0 and repeats the call only when errno is EINTR. That call returns when gs ends and not before. If a page sends the interpreter into an endless loop, the test program sits in waitpid until somebody or some outer test runner kills it. At that point the Rendered is lost, and with it page.command, which is the one thing that would name the file.

This matters because many tests depend on the function. The contour, legend, template and projection tests all go through render_ai, and none of them passes anything about time. The pages they render come from the code under test, so a malformed page is an expected kind of failure here. It should end as a failed assertion like any other.

The limit therefore has to live inside render_ai, and its signature has to stay as it is. I choose 120 seconds as the default, because the limit should catch hangs and should not judge speed. One of the contour tests renders at 216 dpi, and machines with instrumentation can be much slower than a desktop, so a tight default would probably cause false failures. For the remaining cases RT_GS_TIMEOUT sets the limit in whole seconds, which needs no rebuild.

An unusable value such as "2m" or "0" should not silently fall back to 120, because whoever set the variable would believe it had worked. In that case render_ai returns before it creates the temporary folder, with ran still false and the reason in err. An empty value counts as unset, since job definitions often pass a variable through without a value.

For the wait itself I see three candidates: an alarm signal, a helper thread, or polling with WNOHANG. An alarm changes signal state for the whole test process, and a thread that kills a pid has to be coordinated with the reaping of that pid. Polling keeps everything in one place. The sleeps start at 1 ms and double up to 50 ms, so a short run loses very little time and a long one costs about twenty waitpid calls per second.

When the deadline passes, I send SIGKILL and then wait without WNOHANG. SIGKILL cannot be caught, so that second wait should be short, and it leaves no zombie. It also means that gs itself no longer writes to the temporary folder when the TempDir destructor removes it.

There is a small race at the deadline: gs can exit by itself between the last poll and the kill. Its pid is still unreaped then, so the signal reaches no stranger, and waitpid reports the normal exit. I therefore set timed_out only when the status says that the process really died from SIGKILL. A page that finishes at the last moment keeps its exit status of 0 and is not blamed.

I considered putting gs into its own process group and killing the whole group. That would also catch the children of a wrapper script named gs. The price is that Ctrl-C in a terminal would no longer reach gs when a developer interrupts the tests, and that happens far more often. So only the started process is killed, and a wrapper's own child can outlive it.

Take a gs that sleeps for 600 seconds, with RT_GS_TIMEOUT set to 2. Under the present lines the variable means nothing, waitpid blocks for all 600 seconds, and exit_status then becomes 0. Under the new lines the polls stop soon after 2 seconds and the process is killed. exit_status is then -1, and err starts with "gs was killed after its time limit of 2 s (RT_GS_TIMEOUT)".

The other ways a run can end badly are just as terse today. A crash gives exit_status -1 and whatever gs managed to write to stderr, which may be nothing. A failed spawn gives "cannot start gs" although posix_spawnp has returned an error number, and a failed wait drops errno in the same way. I add the signal's number and name in the first case and the strerror text in the other two. err is the right field for this, because render_ai already puts its own messages there and the Rendered struct has no other place for them.

A time limit also makes a new kind of output likely. A program that prints the same error in a loop can write for the full 120 seconds, and read_file would load all of it into page.out, from where it would probably end up in an assertion message. I read at most 64 KiB of each stream and append the number of bytes left out. The start of the stream is the part to keep, because the first error is normally the one that explains the rest. Shorter output comes through unchanged.

Killing gs also makes half-written images more likely, and read_ppm handles those badly. It parses straight into page.width and page.height, and checks the length only afterwards. Suppose the header says 767 x 582 and only 1,000,000 bytes follow instead of the 1,339,182 needed. The function then reports the problem but leaves width at 767, height at 582 and rgb empty. pixel(0, 0) passes its bounds check against that size and reads from an empty vector.

With local variables for the size, copied into the page only once the pixels are known to be complete, the same file leaves width and height at 0. pixel(0, 0) then returns {-1, -1, -1}, the value for a position outside the image. The image_problem texts stay as they are, and an image left by a failing run is still read when it is whole.

Tests can put a small script named gs in a folder at the front of PATH. One script that replaces itself with a long sleep, run with a limit of 1, should return promptly with exit_status -1 and the time limit named in err. Further scripts could kill themselves with a signal, print more than 64 KiB, or write a truncated PPM, after which width must be 0. A value such as "2m" should leave ran false. The existing rendering tests cover the ordinary path, where err must stay empty for a clean exit.

@@ -2,22 +2,29 @@
 #include "tests/support/render_ai.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 // Runs Ghostscript as a child process on one file, reads back the PPM image it writes and answers
 // colour probes given in page points. render_ai drives the work: it starts gs with its output
-// streams sent to files in a temporary folder, waits for it, and fills a Rendered from those files
-// before the folder goes. The origin comes from the input file's header and the size from the PPM;
+// streams sent to files in a temporary folder, waits for it no longer than the time limit allows,
+// and fills a Rendered from those files before the folder goes. The limit is 120 seconds unless the
+// environment variable RT_GS_TIMEOUT gives another whole number of seconds; a run that exceeds it
+// is killed. The origin comes from the input file's header and the size from the PPM;
 // together they let column_of and row_of turn points into pixels. A failed run is recorded in the
 // Rendered, and rendered_cleanly turns that record into a test result.
 extern char** environ;
@@ -109,7 +116,8 @@
   }
 }
 
-// Reads a binary PPM (P6, maximum value 255).
+// Reads a binary PPM (P6, maximum value 255). The page gets its size only together with its
+// pixels: after a failure width and height are still 0, and every probe falls outside the image.
 bool read_ppm(const std::string& bytes, Rendered& page) {
   std::size_t pos = 0;
   // Stops a comment at its newline, which the next round then skips as a blank.
@@ -139,23 +147,121 @@
     return false;
   }
   pos = 2;
+  int width = 0;
+  int height = 0;
   int maxval = 0;
-  if (!number(page.width) || !number(page.height) || !number(maxval) || maxval != 255 ||
-      page.width <= 0 || page.height <= 0) {
+  if (!number(width) || !number(height) || !number(maxval) || maxval != 255 || width <= 0 ||
+      height <= 0) {
     page.image_problem = "the PPM header cannot be read";
     return false;
   }
   ++pos;  // the single blank after the maximum value
   // Widened before multiplying, so a large page cannot overflow int. 767 x 582 pixels need
   // 1,339,182 bytes; bytes beyond that are ignored.
-  const std::size_t size = 3 * static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+  const std::size_t size = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (bytes.size() < pos + size) {
     page.image_problem = "the PPM image is shorter than its header says";
     return false;
   }
+  page.width = width;
+  page.height = height;
   page.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                   bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
   return true;
+}
+
+// Meant to catch a gs that hangs, not one that is slow, so the default is generous.
+constexpr std::chrono::seconds kDefaultTimeLimit(120);
+
+// The most that is kept of each output stream of gs, in bytes.
+constexpr std::size_t kLogLimit = 64 * 1024;
+
+// Takes the time limit from RT_GS_TIMEOUT; unset or empty, the variable leaves the default. Returns
+// false when it holds anything but a positive whole number, such as "2m" or "0".
+bool read_time_limit(std::chrono::seconds& limit) {
+  limit = kDefaultTimeLimit;
+  const char* value = std::getenv("RT_GS_TIMEOUT");
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text.empty()) return true;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Reads what gs wrote to one of its output streams. A page that repeats an error until its time is
+// up can write any amount, so only the start is kept, followed by the number of bytes left out.
+std::string read_log(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(kLogLimit, ' ');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size > text.size()) {
+    const auto left_out = size - text.size();
+    text += "\n[" + std::to_string(left_out) + " more bytes left out]\n";
+  }
+  return text;
+}
+
+// How a started gs came to its end.
+struct Ending {
+  int status = 0;          // as waitpid reports it
+  int error = 0;           // errno of a failed wait, 0 when the status is valid
+  bool timed_out = false;  // killed here because the time limit had passed
+};
+
+// waitpid, repeated as long as a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for gs and kills it once the limit has passed. The process is reaped in both cases, so it
+// no longer writes to the temporary folder afterwards.
+Ending wait_for_gs(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short naps at first, so that a quick page is not held up; 1, 2, 4 ... 32, then 50 ms.
+  const std::chrono::milliseconds longest_nap(50);
+  std::chrono::milliseconds nap(1);
+  Ending ending;
+  // With WNOHANG, 0 means that gs is still running.
+  pid_t got = wait_uninterrupted(pid, ending.status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(2 * nap, longest_nap);
+    got = wait_uninterrupted(pid, ending.status, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    got = wait_uninterrupted(pid, ending.status, 0);
+    // gs may have exited by itself just before the signal; the status then tells of a normal exit,
+    // and the run counts as finished in time.
+    ending.timed_out =
+        got == pid && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+  }
+  if (got < 0) ending.error = errno;
+  return ending;
+}
+
+// One line on a run that was cut off or died from a signal; empty when gs exited by itself.
+std::string describe_ending(const Ending& ending, std::chrono::seconds limit) {
+  if (ending.timed_out) {
+    return "gs was killed after its time limit of " + std::to_string(limit.count()) +
+           " s (RT_GS_TIMEOUT)\n";
+  }
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return "gs died from signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,6 +319,12 @@
 Rendered render_ai(const fs::path& file, double dpi) {
   Rendered page;
   page.dpi = dpi;
+  // A mistyped limit is reported instead of replaced, or its author would think it in force.
+  std::chrono::seconds limit{};
+  if (!read_time_limit(limit)) {
+    page.err = "RT_GS_TIMEOUT is not a positive whole number of seconds";
+    return page;
+  }
   // Removed on return, so everything gs writes there has to be read into page before that.
   const TempDir dir;
   const fs::path image = dir.path() / "page.ppm";
@@ -241,24 +353,22 @@
   const int spawned = posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    page.err = "cannot start gs";
+    page.err = std::string("cannot start gs: ") + std::strerror(spawned);
     return page;
   }
   page.ran = true;
-  int status = 0;
-  // A signal can interrupt the wait while gs still runs, so EINTR repeats it and any other error
-  // gives up.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      page.err = "cannot wait for gs";
-      return page;
-    }
-  }
-  page.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  page.out = read_file(out);
-  page.err += read_file(err);
+  const Ending ending = wait_for_gs(pid, limit);
+  if (ending.error != 0) {
+    page.err = std::string("cannot wait for gs: ") + std::strerror(ending.error);
+    return page;
+  }
+  page.exit_status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+  page.out = read_log(out);
+  // The reason for an early end comes first, ahead of anything gs wrote itself.
+  page.err = describe_ending(ending, limit) + read_log(err);
   read_box_origin(file, page.llx, page.lly);
-  // The exit status does not matter here: an image left by a failing run is still read.
+  // The exit status does not matter here: an image left by a failing run is still read. When gs
+  // was killed while writing it, read_ppm finds it too short and leaves the page without a size.
   if (fs::exists(image)) {
     read_ppm(read_file(image), page);
   } else {
